The tests for where the scores are kept leave out several situations a player can be in. The player's folders are handed over ready-made, so the step that reads them from the environment goes untested, and so does an installed game that has no usable player folder. Please cover those two, a build tree that really loses its write permission, a read-only build tree without XDG_DATA_HOME, --data-dir given to a build tree, an exact first copy from a read-only build tree, and an empty score file that must survive. Mistakes here would lose or misplace a player's scores.

The score tests hand LocateData a UserDirs value built by hand. The first-start test, for instance, passes root_ / "xdg" / "deep" as the XDG folder and an empty home. That is fine for the choice LocateData makes, but the game itself gets those two strings from UserDirsFromEnvironment, and these literals step around it. If that function read the wrong variable, the tests that use such literals would still pass while the scores ended up in the wrong folder.

The second gap is an installed game with nowhere to keep scores. The header promises that rankFile is empty in that case. This matters because a path built from an empty home would be something like "/.local/share/pekorin/Rank.txt", which is plausible enough to go unnoticed. I want the promise pinned for an empty XDG folder and for a relative one, in both cases with an empty home.

For the environment I need to set and unset XDG_DATA_HOME and HOME without leaking into other tests in the same process. A small scope object, ScopedEnv, does this: it stores the old value in an optional, applies the new one, and restores the old state in its destructor. The optional matters, because an unset variable and an empty one are different states, and restoring an unset HOME as an empty string would change the process for later tests.

I prefer that object to calls to setenv and unsetenv written out in the test body. With several cases in a loop, each iteration has to start from the original environment, and a destructor guarantees this even if something throws. It is not copyable, since two copies would each restore the variable.

The environment test checks the outcome through LocateData and not the fields of UserDirs. What the player notices is the score path, and whether home carries a closing slash inside UserDirs is an internal convention I do not want to freeze. For the same reason the path is normalised before the comparison, so a doubled slash does not count as a failure, while a missing slash does.

As an example, let root_ be /tmp/pekorin_where_42, with XDG_DATA_HOME unset and HOME set to /tmp/pekorin_where_42/home. The expected file is /tmp/pekorin_where_42/home/.local/share/pekorin/Rank.txt. An XDG_DATA_HOME that is set but empty must give the same path. With both variables unset, the expected rankFile is the empty string. Under the present lines this input is not expressed at all, because the folders arrive as literals.

Two existing tests spell out the same LocateData call for an installed game: the executable in prefix/bin and a write check that always answers false. The new tests need that call three times more, so I move it into the fixture as LocateInstalled, which takes only the UserDirs. The arguments stay identical, so the two tests keep checking what they check now, and the one value that differs between them becomes easier to see.

The missing-folder case does not go into the big table. A row there has to state perUser, and the header does not say what perUser is when no player folder exists. I would be inventing an expectation, so the separate test checks only dataDir and rankFile. For the same reason I leave out what PrepareScoreFile returns for an empty rankFile; that still has to be settled before a test can pin it.

Two rows do fit the table. A read-only build tree with an empty XDG folder must fall back to home + ".local/share/pekorin/Rank.txt", just as an installed game does. And --data-dir must win when the executable sits in a complete, writable build tree, giving named + "/Rank.txt" and not build + "Rank.txt". That second row is where two valid answers compete, so it would catch an option that is consulted too late.

The write check in these tests is a lambda returning a fixed answer, so the link between real permissions and the choice of folder is untested. The new test removes the owner's write bit from the build folder, asks LocateData with CanWriteDirectory itself, gives the bit back and asks again. The first answer must be xdg + "/pekorin/Rank.txt", the second the Rank.txt in the build folder. The bit is restored before any expectation, so the scratch folder can still be cleared.

Permission bits do not stop root, so that test skips itself when geteuid() is 0. The alternative would be to expect the opposite answer for root, but that depends on how much power root has in a given container, and a skip with a reason is more honest.

The first copy deserves a stricter check as well. "shipped scores" is plain text, so a copy that altered line endings or stopped at a zero byte would pass. The new test puts six bytes into the build tree's Rank.txt: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. It then expects the same bytes in the player's file and in the source. The length is passed to the string constructor explicitly, because otherwise the literal would end after the first letter. This test also creates the pekorin folder beforehand, so it covers a start where the folder exists and only the file is missing.

An empty score file is the edge between "no file" and "the player's file". The header says an existing score file is never touched, so an empty one must stay empty and not be refilled with "shipped scores". Slurp also returns an empty string for a file it cannot open, so comparing the contents alone would accept a deleted file. The test therefore asserts that the file exists before it reads it.

Finally, two present tests can say a little more. The one for a writable build tree checks that beside.rankFile does not exist, which would also hold if the path pointed somewhere wrong, so it now states the exact path and that perUser is false. The one for a blocked folder should also confirm that the file in the way still holds "a file", since clearing the obstacle would be the wrong way to succeed. Nothing in the game has to change for any of this, because every expectation follows from the header or from what the tests already establish.

@@ -1,13 +1,16 @@
 // Where the game looks for its data and keeps the scores: the build tree, an installed tree
-// that the player cannot write, and a folder named on the command line.
+// that the player cannot write, and a folder named on the command line. Also which folder the
+// environment names for the player, and what the first start puts there.
 #include "app/data_location.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace pekorin {
@@ -27,6 +30,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives an environment variable a value, or unsets it when there is none, and puts the earlier
+// state back at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A build tree (data beside the executable) and an installed tree (data in the data folder
 // the installed executable looks in), side by side in a scratch folder.
@@ -55,6 +83,12 @@
         // Folds any ".." steps out of the joined path, so that it equals the folder LocateData
         // returns as text and not merely as a place on disk.
         return (root_ / "prefix" / "bin" / PEKORIN_DATA_FROM_BIN).lexically_normal();
+    }
+
+    // Asks as the installed game does for a player who cannot write the prefix.
+    DataLocation LocateInstalled(const UserDirs& user) const {
+        return LocateData({}, Dir(root_ / "prefix" / "bin"), user,
+                          [](const std::string&) { return false; });
     }
 
     fs::path root_;
@@ -99,6 +133,14 @@
          build,
          xdg + "/pekorin/Rank.txt",
          true},
+        {"read-only build tree, no XDG_DATA_HOME",
+         {},
+         build,
+         {"", home},
+         false,
+         build,
+         home + ".local/share/pekorin/Rank.txt",
+         true},
         {"installed",
          {},
          installedBin,
@@ -138,6 +180,15 @@
          installedBin,
          {xdg, home},
          false,
+         named + "/",
+         named + "/Rank.txt",
+         false},
+        // The build tree would do as well, so this shows that the named folder wins.
+        {"--data-dir given to a build tree",
+         named,
+         build,
+         {xdg, home},
+         true,
          named + "/",
          named + "/Rank.txt",
          false},
@@ -172,9 +223,7 @@
 // Walks through two starts. Neither "xdg" nor "deep" exists yet, so preparing the file has to
 // create the whole chain of folders before it can copy.
 TEST_F(Trees, FirstStartCopiesTheShippedScoresAndLaterStartsKeepThePlayers) {
-    const UserDirs user{(root_ / "xdg" / "deep").string(), ""};
-    const DataLocation where = LocateData({}, Dir(root_ / "prefix" / "bin"), user,
-                                          [](const std::string&) { return false; });
+    const DataLocation where = LocateInstalled({(root_ / "xdg" / "deep").string(), ""});
     // Without a separate player folder the rest of the test would prove nothing, so it stops here.
     ASSERT_TRUE(where.perUser);
     EXPECT_EQ(PrepareScoreFile(where), "");
@@ -189,11 +238,39 @@
     EXPECT_EQ(Slurp(InstalledData() / "Rank.txt"), "shipped scores");
 }
 
+// An empty file is still the player's file and must not be filled with the shipped scores.
+TEST_F(Trees, AnEmptyScoreFileStaysEmpty) {
+    const DataLocation where = LocateInstalled({(root_ / "xdg").string(), ""});
+    Put(where.rankFile, "");
+    EXPECT_EQ(PrepareScoreFile(where), "");
+    // Slurp gives an empty string for a missing file too, so the file has to be there first.
+    ASSERT_TRUE(fs::exists(where.rankFile));
+    EXPECT_EQ(Slurp(where.rankFile), "");
+}
+
+TEST_F(Trees, AReadOnlyBuildTreeGivesThePlayerAnExactCopy) {
+    // The zero byte, the line ending and the byte outside ASCII would not survive a careless
+    // copy. The length is given because the literal holds a zero byte.
+    const std::string shipped("a\0b\r\n\xff", 6);
+    Put(root_ / "build" / "Rank.txt", shipped);
+    // The player's folder is there already; only the file is missing.
+    fs::create_directories(root_ / "xdg" / "pekorin");
+    const DataLocation where =
+        LocateData({}, Dir(root_ / "build"), {(root_ / "xdg").string(), ""},
+                   [](const std::string&) { return false; });
+    ASSERT_TRUE(where.perUser);
+    EXPECT_EQ(PrepareScoreFile(where), "");
+    EXPECT_EQ(Slurp(where.rankFile), shipped);
+    EXPECT_EQ(Slurp(root_ / "build" / "Rank.txt"), shipped);
+}
+
 // The build tree is writable here, so the score file belongs beside the data and there is nothing
 // to copy. It did not exist before, and it must not appear.
 TEST_F(Trees, PreparingTouchesNothingUnlessTheScoresLiveApart) {
     const DataLocation beside =
         LocateData({}, Dir(root_ / "build"), {"", ""}, [](const std::string&) { return true; });
+    EXPECT_EQ(beside.rankFile, Dir(root_ / "build") + "Rank.txt");
+    EXPECT_FALSE(beside.perUser);
     EXPECT_EQ(PrepareScoreFile(beside), "");
     EXPECT_FALSE(fs::exists(beside.rankFile));
 }
@@ -203,13 +280,62 @@
     Put(root_ / "blocked", "a file");
     // The file "blocked" is given as the XDG folder, so "blocked/pekorin" would have to be made
     // inside a file.
-    const DataLocation where =
-        LocateData({}, Dir(root_ / "prefix" / "bin"), {(root_ / "blocked").string(), ""},
-                   [](const std::string&) { return false; });
+    const DataLocation where = LocateInstalled({(root_ / "blocked").string(), ""});
     const std::string why = PrepareScoreFile(where);
+    // The file in the way is the player's and must not be cleared to make room.
+    EXPECT_EQ(Slurp(root_ / "blocked"), "a file");
     // The returned reason must name the folder that could not be made, so that the player can tell
     // what is in the way.
     EXPECT_NE(why.find((root_ / "blocked" / "pekorin").string()), std::string::npos) << why;
+}
+
+// With no home folder, neither an empty nor a relative XDG_DATA_HOME leaves a place for scores.
+TEST_F(Trees, AnInstalledGameWithoutAPlayerFolderHasNoScoreFile) {
+    for (const char* xdg : {"", "rel/data"}) {
+        SCOPED_TRACE(xdg);
+        const DataLocation where = LocateInstalled({xdg, ""});
+        // The data is found all the same.
+        EXPECT_EQ(where.dataDir, Dir(InstalledData()));
+        EXPECT_EQ(where.rankFile, "");
+    }
+}
+
+TEST_F(Trees, TheEnvironmentNamesThePlayersFolder) {
+    const std::string xdg = (root_ / "xdg").lexically_normal().string();
+    const std::string home = (root_ / "home").lexically_normal().string();
+    const struct Case {
+        const char* what;
+        // Without a value the variable is unset.
+        std::optional<std::string> xdgDataHome, home;
+        std::string rankFile;
+    } cases[] = {
+        {"both set", xdg, home, xdg + "/pekorin/Rank.txt"},
+        {"no XDG_DATA_HOME", {}, home, home + "/.local/share/pekorin/Rank.txt"},
+        {"empty XDG_DATA_HOME", "", home, home + "/.local/share/pekorin/Rank.txt"},
+        {"neither set", {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv homeEnv("HOME", c.home);
+        const DataLocation where = LocateInstalled(UserDirsFromEnvironment());
+        // Normalised, so that a doubled slash does not count as another place.
+        EXPECT_EQ(fs::path(where.rankFile).lexically_normal().string(), c.rankFile);
+    }
+}
+
+// Uses the real folder check, where the other tests give LocateData a fixed answer.
+TEST_F(Trees, ABuildTreeWithoutWritePermissionMovesTheScores) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const fs::path build = root_ / "build";
+    const std::string xdg = (root_ / "xdg").string();
+    fs::permissions(build, fs::perms::owner_write, fs::perm_options::remove);
+    const DataLocation locked = LocateData({}, Dir(build), {xdg, ""}, CanWriteDirectory);
+    // Given back before anything is checked, so that TearDown can empty the folder.
+    fs::permissions(build, fs::perms::owner_write, fs::perm_options::add);
+    const DataLocation unlocked = LocateData({}, Dir(build), {xdg, ""}, CanWriteDirectory);
+    EXPECT_EQ(locked.rankFile, xdg + "/pekorin/Rank.txt");
+    EXPECT_EQ(unlocked.rankFile, Dir(build) + "Rank.txt");
 }
 
 // A folder that does not exist answers false; the check must not throw.
